The take-over tests claim that the game goes on once the computer has a departed seat, but most of them stop right after the first answer. A game that stalls a step later, or sends a malformed message, would still pass. Each take-over test should follow its game to the final result and accept no malformed message or broken invariant on the way. Also wanted is coverage for a seat that leaves when it has to follow inside a trick, one that leaves before its turn to announce or play, and an announcement that arrives after its seat has left.

The promise at the top of this test file has two halves: the computer decides what the seat owed, and the game goes on. The first half is checked well, with exact payloads. The second half is checked unevenly, and that is the part I want to strengthen.

The first-chooser test shows the gap most clearly. After seat 1 leaves, it expects message 4 with the payload "b,1,1,-1,1,1" and a single message 20, and then it ends. The client still has posted work at that point, and nobody runs it. If the authority set the trump but never opened the first trick, this test would still pass.

The partner test goes one step further, since it pumps and expects `Count(1)` to be greater than 0. One played card satisfies that, so a game that freezes on the second card passes as well. The announcement test pumps too, but it looks only at message 30, which comes before any card is played. The test of the owed card is the one that already expects message 18, the result of the game, exactly once.

There is a second hole. The harness checks every message from the authority and records a malformed one in `invalid`, but it applies the message anyway, so a test has to look at that list itself. The endings here look at `faults` at most. A take-over could therefore send a badly composed payload in a later round, and nothing would report it.

I want one shared ending for these tests: pump until the client has nothing left to do, expect exactly one message 18, and expect both `invalid` and `faults` to be empty. A small function next to `Leave` fits, because the file already keeps its common step there. Repeating four lines in each test would invite the same drift that exists now. The function uses `EXPECT` checks rather than `ASSERT`, so one failing game shows its missing result and its first bad message together.

Expecting exactly one message 18 is safe for these tables. The owed-card test already expects that count with the default settings of game type 0, and the harness starts only one game by default. The announcement tests use a Differenzler target of 1, which means one round, so they should also end with one result. For the first-chooser test the difference is easy to state: a stall after the trump message gives a count of 0 for message 18, which goes unnoticed today and fails with the shared ending.

The present cases also cover only a seat that owes the lead of the first trick. Following is different, because the card has to be legal against a card already on the table. I add a game where computer seat 1 chooses "a" and leads, and network seat 2 is asked next. When seat 2 leaves, the second message 1 must end in ",2" at once. The harness records a fault when a seat plays a card it does not hold or may not play, so the empty `faults` list pins down that the chosen card follows the rules.

Next is the seat that leaves before its turn. The existing test proves that nothing is sent when seat 2 leaves while seat 1 is to play, but it never finds out whether the computer takes over later. A seat that is skipped forever would look the same. So seat 1 now plays its first playable card through `HandleClientCard`, and after pumping, the second played card must belong to seat 2. Seat 1 is still a network player, so the game then rests on its next card. That is a good place to let it leave as well and play the game out with only seat 0 still human.

The same situation exists for announcements, and I give it its own Differenzler game. Seats 1 and 2 are both network players, and seat 2 leaves while seat 1 is asked. Nothing may be sent at that moment. Then seat 1 announces 50, the script gives 77 for seat 2 and 30 for seat 3, and the human announces the harness default of 40. Message 30 must therefore begin with "40,50,77,30,". This also shows that the departure of seat 2 does not disturb the answer of seat 1, which is still a valid human answer.

The last case is a late answer. A device may send its announcement just before it drops, and the request may reach the authority after the computer has decided. The authority's contract is to refuse an announcement from a seat that was not asked and to change nothing. In the existing announcement test seat 1 has 77 after the take-over, so I send 10 for seat 1, expect a refusal, and expect the value to stay 77. I leave out the matching late trump choice, because how the authority tells an answered trump question from an open one still has to be checked.

I considered making the harness fail by itself on any malformed message. That would reach every other test that uses it, and some of them may want to examine such messages. Keeping the rule in this file limits it to the games it is about. The checks that exist now keep their strength: `Count(1)` stays in the partner test, and the result and fault checks of the owed-card test move into the shared ending.

The remaining risk is run time, since several games now run to 1000 points instead of stopping early. The computer seats take their first playable card by default, which the harness does precisely to keep long games quick, and the owed-card test already plays such a game. The seed is fixed by default too, so the shuffles are the same on every run and a failure can be repeated.

@@ -1,5 +1,6 @@
 // A human seat handed to the computer while the authority waits for it (its device has left):
-// the computer decides what the seat owed, and the game goes on.
+// the computer decides what the seat owed, at once or when its turn comes, and the game goes on
+// to its result.
 #include "OfflineGameFixture.h"
 
 namespace varnok::testing {
@@ -9,6 +10,15 @@
 void Leave(OfflineGameHarness& table, int seat) {
     table.seats[seat]->playerType = PlayerController::offlineAI;
     table.authority->TakeOverSeat(seat);
+}
+
+// No device is left to wait for: the game runs to its one result, with every message well formed
+// and every card legal on the way.
+void ExpectGameFinishes(OfflineGameHarness& table) {
+    table.Pump();
+    EXPECT_EQ(table.Count(18), 1);
+    EXPECT_TRUE(table.invalid.empty()) << table.invalid.front();
+    EXPECT_TRUE(table.faults.empty()) << table.faults.front();
 }
 
 TEST(OfflineGameTakeOver, ThePartnerOfASeatThatPassedChoosesThroughTheComputer) {
@@ -26,9 +36,8 @@
     EXPECT_EQ(table.Payloads(4), (std::vector<std::string>{"d,2,1,0,0,0"}));
     EXPECT_EQ(table.board->CurrentSpiel()->trumpfPlayer, 2);
     EXPECT_EQ(table.Count(20), 2);
-    table.Pump();
+    ExpectGameFinishes(table);
     EXPECT_GT(table.Count(1), 0);
-    EXPECT_TRUE(table.faults.empty()) << table.faults.front();
 }
 
 TEST(OfflineGameTakeOver, TheFirstChooserIsAskedAgainThroughTheComputer) {
@@ -42,6 +51,7 @@
     Leave(table, 1);
     EXPECT_EQ(table.Payloads(4), (std::vector<std::string>{"b,1,1,-1,1,1"}));
     EXPECT_EQ(table.Count(20), 1);
+    ExpectGameFinishes(table);
 }
 
 TEST(OfflineGameTakeOver, TheCardOwedIsPlayedAndTheNextSeatIsAsked) {
@@ -58,13 +68,27 @@
     Leave(table, 1);
     ASSERT_EQ(table.Count(1), 1);
     EXPECT_EQ(table.Payloads(1)[0].substr(3), ",1");
-    table.Pump();
-    // Seats 2 and 3 are computers; the local seat 0 is asked next, and the game plays out.
+    ExpectGameFinishes(table);
+    // Seats 2 and 3 are computers; the local seat 0 is asked next.
     const auto asked = table.Payloads(19);
     ASSERT_GE(asked.size(), 2u);
     EXPECT_EQ(asked[1], "0");
-    EXPECT_EQ(table.Count(18), 1);
-    EXPECT_TRUE(table.faults.empty()) << table.faults.front();
+}
+
+TEST(OfflineGameTakeOver, TheCardOwedInsideATrickFollowsTheLead) {
+    OfflineGameHarness table({.gameType = 0});
+    table.seats[2]->playerType = PlayerController::multiClient;
+    table.board->geberPlayer = 3;
+    table.computerTrumpf = [](int seat) { return seat == 1 ? std::string("a") : std::string(); };
+    table.StartGame();
+    table.Pump();
+    // Seat 1 has led, and seat 2 is asked to follow.
+    ASSERT_EQ(table.Count(1), 1);
+    ASSERT_EQ(table.Payloads(19), (std::vector<std::string>{"2"}));
+    Leave(table, 2);
+    ASSERT_EQ(table.Count(1), 2);
+    EXPECT_EQ(table.Payloads(1)[1].substr(3), ",2");
+    ExpectGameFinishes(table);
 }
 
 TEST(OfflineGameTakeOver, TheAnnouncementOwedIsTheComputers) {
@@ -79,9 +103,33 @@
     // Seat 1's announcement is the computer's, not nothing; seat 0 is asked after the others.
     EXPECT_EQ(table.board->spielAnsagePoints[1], 77);
     EXPECT_EQ(table.Payloads(29), (std::vector<std::string>{"1", "0"}));
+    // An announcement its device still had under way comes too late.
+    EXPECT_FALSE(table.authority->HandleClientAnsage(msg::ClientAnsage{1, 10}));
+    EXPECT_EQ(table.board->spielAnsagePoints[1], 77);
+    ExpectGameFinishes(table);
+    ASSERT_EQ(table.Count(30), 1);
+    EXPECT_EQ(table.Payloads(30)[0].substr(0, 6), "40,77,");
+}
+
+TEST(OfflineGameTakeOver, ASeatNotYetAskedAnnouncesThroughTheComputerOnItsTurn) {
+    OfflineGameHarness table({.gameType = 6, .target = 1});
+    table.seats[1]->playerType = PlayerController::multiClient;
+    table.seats[2]->playerType = PlayerController::multiClient;
+    table.board->geberPlayer = 3;
+    table.computerAnsage = [](int seat) { return seat == 2 ? 77 : 30; };
+    table.StartGame();
+    table.Pump();
+    ASSERT_EQ(table.Payloads(29), (std::vector<std::string>{"1"}));
+    const std::size_t before = table.sent.size();
+    Leave(table, 2);  // seat 1 is asked, not seat 2
+    EXPECT_EQ(table.sent.size(), before);
+    ASSERT_TRUE(table.authority->HandleClientAnsage(msg::ClientAnsage{1, 50}));
+    EXPECT_EQ(table.Payloads(29), (std::vector<std::string>{"1", "0"}));
     table.Pump();
     ASSERT_EQ(table.Count(30), 1);
-    EXPECT_EQ(table.Payloads(30)[0].substr(0, 6), "40,77,");
+    EXPECT_EQ(table.Payloads(30)[0].substr(0, 12), "40,50,77,30,");
+    Leave(table, 1);  // the game rests on seat 1's card
+    ExpectGameFinishes(table);
 }
 
 TEST(OfflineGameTakeOver, ASeatThatOwesNothingChangesNothing) {
@@ -99,6 +147,21 @@
     Leave(table, 2);  // seat 1 is to play, not seat 2
     EXPECT_EQ(table.sent.size(), before);
     EXPECT_EQ(table.authority->ServerState(), State::WaitingForCard);
+
+    // Once seat 1 has played, the computer follows for seat 2.
+    const int lead = table.FirstPlayableIndex(1);
+    ASSERT_GE(lead, 0);
+    const CardId card = table.seats[1]->cardStack[lead]->id;
+    ASSERT_TRUE(table.authority->HandleClientCard(msg::ClientCard{card, 1}));
+    table.Pump();
+    const auto played = table.Payloads(1);
+    ASSERT_GE(played.size(), 2u);
+    EXPECT_EQ(played[0], CardName(card) + ",1");
+    EXPECT_EQ(played[1].substr(3), ",2");
+    // The game rests on seat 1's next card, until that seat leaves too.
+    ASSERT_EQ(table.Payloads(19).back(), "1");
+    Leave(table, 1);
+    ExpectGameFinishes(table);
 }
 
 }  // namespace
